Dropping one host property from LyPropertyManager costs time in proportion to how many wrappers the manager lists. RemoveFromCache walks both lists even though the index can already say which wrappers the property has, or that it has none. Objects that create and end many temporary properties pay this on each removal. Removal should take about the same time however many properties are wrapped, as lookup does; a property with several wrappers in one list may take longer. Lookup results must stay the same. The order inside the two lists may change, and removal may go by the host property a wrapper was listed under.

RemoveFromCache starts at the end of mDeclared and asks every wrapper for its GetInternal, then does the same for mOnDemand. After that it calls Reindex, which walks the lists again from the front, looking for a wrapper that might have stayed. So one removal makes up to four passes, and each step dereferences a different wrapper object. RemoveAt also closes the gap in the list, so the wrappers behind it change position.

The index exists so that finding a wrapper does not depend on the number of properties, but removal makes no use of it before the walks. The worst case is a property that nobody has ever wrapped: both lists are read to the end only to learn what one probe of the index would have said. The component code calls RemoveFromCache when a host property goes away, so an object that drops many temporary properties pays for the walks every time.

The second pass in Reindex cannot find anything. By the time it runs, RemoveFromCache has taken off every wrapper whose GetInternal equals the property, so both loops run to the end and leave both pointers null. Reindex only has to empty the entry, refresh the mark and tidy the entry away.

To avoid the first pass, the index has to know where a wrapper stands in its list. I record that position in the slot when the wrapper is filed, one number per list, next to the pointer it belongs to. LyArrayTemplate::Add already returns the index it used, so both places that list a wrapper have the number at hand.

A recorded position is only useful if removals do not disturb the others. RemoveAt shifts everything behind the gap, which would make many slots wrong at once. Instead I move the last wrapper of the list into the gap and shorten the list by one. Only one other wrapper changes position, and its slot is found through the index and corrected.

A simpler option is to keep RemoveAt and search the array for the wrapper pointer with the template's own Find. That avoids dereferencing the wrappers, but it is still a search and a shift that grow with the list. Keeping the recorded position as an upper bound and searching downwards from it has a similar weakness after many removals. Moving the last element costs the list order, so I have to check what depends on that order.

One thing does. ForgetDeclared clears the index and refills it from mOnDemand in list order, which decides which wrapper is found when a property has two. Once removals reorder the list, the later one could come first. So I rebuild from the old slots instead of from the list: each slot that has an on-demand wrapper keeps that pointer, its position and the note about further wrappers. The refilled entries leave owned at false and write no marks, exactly as the present loop does, and Clear still starts a new generation. The order in which ClearCache deletes on-demand wrappers can also differ, which I accept because each wrapper is deleted on its own.

A property can have more than one wrapper in a list, since the present code keeps the first and silently lists the others. One position cannot describe them all. I set a flag on the slot when a second wrapper arrives, and removal then walks the list as it does now. That keeps the promise that every wrapper of the property goes, and only the unusual case pays for it. Walking from the end is still safe with the move, because the wrapper dropped into a gap has already been looked at.

SetInternal is public, so a wrapper can in principle be bound to another host property after it was listed. Its slot then stays under the old key, and a later move cannot find that slot to correct it. For this reason I do not trust a position blindly: it must lie inside the list and hold the wrapper the slot names, otherwise the whole list is walked. I also keep the GetInternal comparison, so removing the old property does not delete a wrapper that now serves another one.

There is one difference here. Removing the new property of such a rebound wrapper does not find it unless it was also filed under that property, whereas the present walk would. FindInCache already answers from the filed key alone, so removal now follows the same rule as lookup. The wrapper stays in its list and is dealt with when the cache is cleared.

As an example, take five on-demand wrappers w0 to w4 for properties p0 to p4, and no declared ones. Removing p1 today calls GetInternal on all five, shifts the list to w0, w2, w3, w4, and then checks those four again in Reindex. With positions, the slot of p1 says 1, w4 moves to position 1, the list becomes w0, w4, w2, w3, and the slot of p4 changes from 4 to 1. If p4 goes next, it is found at 1 directly. Removing a property without a wrapper reads five wrappers today, and afterwards it ends at the failed index lookup.

Deleting a wrapper runs its destructor, and I do not want to depend on what that touches. RemoveFromCache therefore works from a copy of the slot, because a reference into the slot vector could be invalidated. The wrapper leaves its list before it is deleted, as today, and the index entry goes afterwards through Reindex. Reindex still writes the mark with a null pointer, so WrapHost cannot take a deleted wrapper from the host property.

All of this fits inside Index, which the header only declares, so no class layout changes for plug-ins. The member functions of the manager keep their signatures, and Reindex stays because the header declares it. The filing rule that Add and AddToCache each spell out now lives in one function, which is also the only place that sets the flag for further wrappers.

Tests should wrap several properties, remove one from the middle, and check that FindInCache gives null for it and the same pointers for all others. They should then remove the property whose wrapper was last in the list, since that one depends on the corrected position. Another case should add a second on-demand wrapper for one property, remove an earlier property, and check that the first wrapper is still the one found. Removing a property that was never wrapped should leave everything else as it was.

@@ -102,6 +102,9 @@
         IObject* key = nullptr;
         LyProperty* declared = nullptr;
         LyProperty* onDemand = nullptr;
+        int declaredAt = 0;    // where `declared` stands in its list
+        int onDemandAt = 0;    // where `onDemand` stands in its list
+        bool several = false;  // a list holds more wrappers than the one above
         bool owned = false;  // a property of the manager's object: marked
     };
     std::vector<Slot> slots;
@@ -151,6 +154,60 @@
             [](const Slot& slot) { return slot.key != nullptr; },
             [this](const Slot& slot) { return Home(slot.key, Mask()); });
         --count;
+    }
+
+    using List = LyArrayTemplate<LyProperty*>;
+
+    /// Files `wrapper`, which its list holds at `at`, for its host property.
+    /// The first wrapper of each list is the one that is found.
+    Slot& File(LyProperty* wrapper, int at, LyProperty* Slot::*first, int Slot::*place) {
+        Slot& slot = Put(wrapper->GetInternal());
+        if (slot.*first) {
+            slot.several = true;
+        } else {
+            slot.*first = wrapper;
+            slot.*place = at;
+        }
+        return slot;
+    }
+
+    /// Takes the wrappers of `entry`'s property off `list` and hands each to
+    /// `gone`. Only the recorded place is read, unless there are several
+    /// wrappers or the place does not hold the filed one (a wrapper bound
+    /// anew since). The last wrapper of the list moves into the gap, so the
+    /// lists keep no order. `entry` must be a copy, not a slot of the table.
+    template <class Gone>
+    void Unlist(const Slot& entry, List& list, LyProperty* Slot::*first, int Slot::*place,
+                Gone gone) {
+        if (!(entry.*first)) return;
+        const int at = entry.*place;
+        const bool alone = !entry.several && at < list.GetCount() && list[at] == entry.*first;
+        const int end = alone ? at : 0;
+        for (int i = alone ? at : list.GetCount() - 1; i >= end; --i) {
+            LyProperty* wrapper = list[i];
+            if (wrapper->GetInternal() != entry.key) continue;
+            LyProperty* last = list.GetLast();
+            list.SetAt(i, last);
+            list.RemoveLast();
+            Slot* moved = const_cast<Slot*>(Find(last->GetInternal()));
+            if (moved && moved->*first == last) moved->*place = i;
+            gone(wrapper);
+        }
+    }
+
+    /// Starts over with the on-demand wrappers alone. They come from the old
+    /// entries: the list's order does not tell which of several was first.
+    void DropDeclared() {
+        std::vector<Slot> old;
+        old.swap(slots);
+        Clear();
+        for (const Slot& slot : old) {
+            if (!slot.key || !slot.onDemand) continue;
+            Slot& kept = Put(slot.key);
+            kept.onDemand = slot.onDemand;
+            kept.onDemandAt = slot.onDemandAt;
+            kept.several = slot.several;
+        }
     }
 
     void Clear() {
@@ -240,11 +297,9 @@
     const velora::DataType* declared =
         velora::DataType::Get(__LyHostDataTypeOf(property->GetPropertyType()));
     if (declared && declared->Base() == host->Type()->Base()) {
-        mDeclared.Add(property);
         if (!mIndex) mIndex = new Index;
-        // The first declared wrapper of a host property is the one found.
-        Index::Slot& slot = mIndex->Put(property->GetInternal());
-        if (!slot.declared) slot.declared = property;
+        Index::Slot& slot = mIndex->File(property, mDeclared.Add(property),
+                                         &Index::Slot::declared, &Index::Slot::declaredAt);
         slot.owned = host->OwnerObject() && host->OwnerObject() == HostObjectOf(mParent);
         mIndex->Mark(slot);
     }
@@ -266,28 +321,26 @@
 
 void LyPropertyManager::AddToCache(LyProperty* property) {
     if (!property) return;
-    mOnDemand.Add(property);
     if (!mIndex) mIndex = new Index;
-    // The first wrapper of a host property is the one that is found.
-    Index::Slot& slot = mIndex->Put(property->GetInternal());
-    if (!slot.onDemand) slot.onDemand = property;
+    Index::Slot& slot = mIndex->File(property, mOnDemand.Add(property),
+                                     &Index::Slot::onDemand, &Index::Slot::onDemandAt);
     velora::Property* host = __LyHostProperty(property);
     slot.owned = host && host->OwnerObject() && host->OwnerObject() == HostObjectOf(mParent);
     mIndex->Mark(slot);
 }
 
 void LyPropertyManager::RemoveFromCache(HIObject hostProperty) {
-    if (!hostProperty) return;
+    const Index::Slot* found = hostProperty && mIndex ? mIndex->Find(hostProperty) : nullptr;
+    if (!found) return;
     // Every wrapper of that host property goes: declared ones leave their
     // list, the ones this manager made are deleted.
-    for (int i = mDeclared.GetCount() - 1; i >= 0; --i)
-        if (mDeclared[i]->GetInternal() == hostProperty) mDeclared.RemoveAt(i);
-    for (int i = mOnDemand.GetCount() - 1; i >= 0; --i) {
-        LyProperty* wrapper = mOnDemand[i];
-        if (wrapper->GetInternal() != hostProperty) continue;
-        mOnDemand.RemoveAt(i);
-        if (wrapper->mAllocated) delete wrapper;
-    }
+    const Index::Slot entry = *found;
+    mIndex->Unlist(entry, mDeclared, &Index::Slot::declared, &Index::Slot::declaredAt,
+                   [](LyProperty*) {});
+    mIndex->Unlist(entry, mOnDemand, &Index::Slot::onDemand, &Index::Slot::onDemandAt,
+                   [](LyProperty* wrapper) {
+                       if (wrapper->mAllocated) delete wrapper;
+                   });
     Reindex(hostProperty);
 }
 
@@ -298,14 +351,10 @@
 
 void LyPropertyManager::Reindex(HIObject hostProperty) {
     if (!mIndex || !mIndex->Find(hostProperty)) return;
-    // Another wrapper of the same host property may remain in a list.
+    // RemoveFromCache has taken its wrappers off both lists: none is left.
     Index::Slot& slot = mIndex->Put(hostProperty);
     slot.declared = nullptr;
     slot.onDemand = nullptr;
-    for (int i = 0; i < mDeclared.GetCount() && !slot.declared; ++i)
-        if (mDeclared[i]->GetInternal() == hostProperty) slot.declared = mDeclared[i];
-    for (int i = 0; i < mOnDemand.GetCount() && !slot.onDemand; ++i)
-        if (mOnDemand[i]->GetInternal() == hostProperty) slot.onDemand = mOnDemand[i];
     mIndex->Mark(slot);
     mIndex->Tidy(hostProperty);
 }
@@ -314,11 +363,7 @@
     mDeclared.Clear();
     if (!mIndex) return;
     // Only the on-demand wrappers are left to find.
-    mIndex->Clear();
-    for (int i = 0; i < mOnDemand.GetCount(); ++i) {
-        Index::Slot& slot = mIndex->Put(mOnDemand[i]->GetInternal());
-        if (!slot.onDemand) slot.onDemand = mOnDemand[i];
-    }
+    mIndex->DropDeclared();
 }
 
 void LyPropertyManager::ClearCache() {
